The look of a single-line box is spelled out separately in every function that draws a box or a part of one. A change to a corner, a side or the interior has to be repeated in five places, and missing one would make cards differ depending on how they are drawn. Dropping the rows above and below the grid is also handled unevenly: a left edge or left part that reaches far outside still loops over every missing row. State the box's look once, and skip missing rows alike everywhere. The cells on the grid must stay exactly as today.

The box drawing in `Screen` has five functions that each know what a box is made of: `drawBox`, `drawBoxLeftEdge`, `drawBoxLeftPart`, `drawClippedLeftEdge` and `drawClippedBox`. Each of them pairs the attribute with `topLeft`, `vertical` and `bottomLeft` by hand. Three of them, `drawBox`, `drawBoxLeftPart` and `drawClippedBox`, also build the interior cell from `interiorAttribute` and a blank.

These functions have to agree. `drawBoxLeftEdge` and `drawBoxLeftPart` exist to show the part of a box that another box leaves uncovered, and the clipped functions exist to show the same box when it hangs over the grid's edge. The card drawing uses all three public ones with the same border attribute, so a difference between them would show as cards of one pile not matching. Today only careful copying keeps them equal.

The second weakness is in the rows between the top and the bottom of a box. `drawClippedBox` starts its loop at `std::max(y1 + 1, 0)` and stops at `table::rows`. `drawClippedLeftEdge` and `drawBoxLeftPart` loop from `y1 + 1` to `y2` whatever these are, and leave it to `putCell` and `drawPartRow` to drop each row that is not there. The picture is right, but the work grows with the part of the box that nobody sees, and the same rule is followed in one place and ignored in two.

I want to describe the box as data. A row of a box has a left cell, a middle cell and a right cell, and a box has a top row, an inside row and a bottom row. `BoxRow` and `BoxLook` hold exactly that, and a `constexpr` function `boxLook` fills them in from the box's attribute. Each of the five functions then picks the cells it needs: a left edge takes only the `left` cells, a left part takes `left` and `middle`, and a whole box takes all three.

An unfilled box needs a word, because it has no interior cells of its own. `look.inside.middle` is the interior of a filled box, and the unfilled branches must never write it. I therefore keep the `fill` decision in `drawBox` and `drawClippedBox` and say in the comment on `boxLook` that an unfilled box uses only the edges of that row. The cells between its sides stay as they were, which is what happens now.

The obvious alternative is to send every box through `drawClippedBox` and drop the separate path for boxes inside the grid. That would leave less code, but the comment on `drawBox` says that the table's boxes lie within the grid and are painted without a check of each cell, so the fast path is deliberate. I keep both paths and share what they have in common, namely the cells. The private member functions also keep their signatures, so the class declaration needs no change.

In the fast path, `drawBox` has one loop that decides on every row whether the box is filled and whether this is the first inside row. The answers are known before the loop starts. I move the two cases into file-local helpers: `paintRows` paints the first of several like rows and copies it to the others with `std::memcpy`, as the loop does now, and `paintColumn` writes one cell down a column. `drawBox` asks about `fill` once, and `drawBoxLeftEdge` can use `paintColumn` for its side as well.

Take `drawBox(10, 5, 14, 8, 0, true)`. Now row 5 gets the top, row 6 is painted as side, three interior cells and side, row 7 is copied from row 6, and row 8 gets the bottom. With the helpers, the number of rows between is 8 - 5 - 1, which is 2, so `paintRows` paints row 6 and copies its five cells to row 7. The top and the bottom still go through `paintRow`, and the grid ends up with the same cells.

The small boxes need care. If `y1` equals `y2`, the number of rows between is -1, so `paintRows` must return before it touches anything, and the loop in `paintColumn` must not run. The top is painted first and the bottom over it, so the lower corners remain, as the comment on `drawBox` promises. If `x1` equals `x2`, `paintRow` writes the left cell and then the right one in the same column, so the right corner remains. I keep both of these orders.

A box on the last row also matters for the pointer arithmetic. With `y1` and `y2` both 24, the row below the top starts exactly one past the end of the grid. That pointer may be formed but not used, so the helpers receive the start of the row and the column separately, and add the column only when there is a row to write. `paintColumn` indexes from its first row instead of advancing a pointer, so that it never steps past the grid after its last cell.

For the clipped functions, `rowsBetween` gives the rows strictly between two edges that the grid has. For a left part at column 78 from row 20 to row 26, three columns wide, the loop now visits rows 21 to 25 and row 25 is dropped further down. With `rowsBetween(20, 26)` the range starts at 21 and ends before 25, so only rows 21 to 24 are visited. For a left edge from row -3 to row 1, the loop now visits -2, -1 and 0, and afterwards it visits row 0 alone.

`drawClippedBox` already has these bounds, so it visits the same rows as before, for example rows 0 to 3 for a box from row -2 to row 4. What changes there is that a filled inside row is drawn by `drawEdgeRow`, since side, run and side have the same form as corner, run and corner. In turn, `drawEdgeRow` is a left part that stops one column short of `x2`, followed by the last cell, so it can call `drawPartRow`. The order of first cell, run and last cell does not change, so even corners given in reverse order leave what they leave today.

The record of written rows has to stay right too, because `flush` hands it to the console, which may skip rows that are not in it. `drawBox` and `drawBoxLeftEdge` still call `markWritten` for the whole range before painting, and the clipped functions still write only through the members that do their own marking. The rows that are no longer visited lie outside the grid, where there is nothing to write or mark.

Tests should pin down equality between the functions, not just single glyphs. A useful one draws a filled box and compares its leftmost columns with what `drawBoxLeftPart` and `drawBoxLeftEdge` give for the same corner, both inside the grid and over its edges. I would also cover an unfilled box over existing text, to show that its interior is untouched, and boxes one cell wide or one cell high. The comment on `drawBox` has to change as well, because the sides of an unfilled box are now painted as columns.

@@ -17,6 +17,34 @@
 constexpr std::uint8_t horizontal = 196, vertical = 179;
 constexpr std::uint16_t interiorAttribute = attributes::terminalDefault;
 
+// One row of a box: the cell of its left edge, the cells between, the cell of its right edge.
+struct BoxRow {
+    ScreenCell left;
+    ScreenCell middle;
+    ScreenCell right;
+};
+
+// What a single-line box is made of: its top row, each row between, its bottom row. Whatever
+// draws a box or a part of one takes its cells from here.
+struct BoxLook {
+    BoxRow top;
+    BoxRow inside;
+    BoxRow bottom;
+};
+
+// The inside row is that of a filled box; a box that is not filled uses the edges of it alone,
+// and what lies between them stays as it was.
+constexpr BoxLook boxLook(std::uint16_t attribute) {
+    const ScreenCell edge{attribute, horizontal};
+    const ScreenCell side{attribute, vertical};
+    const ScreenCell interior{interiorAttribute, ' '};
+    return BoxLook{
+        .top = {{attribute, topLeft}, edge, {attribute, topRight}},
+        .inside = {side, interior, side},
+        .bottom = {{attribute, bottomLeft}, edge, {attribute, bottomRight}},
+    };
+}
+
 // Cells stored as the words they are, which the compiler writes several at a time, where it
 // would store each of a cell's fields on its own.
 void fillCells(ScreenCell* from, ScreenCell* to, ScreenCell cell) {
@@ -25,6 +53,17 @@
         std::memcpy(static_cast<void*>(from), &word, sizeof word);
 }
 
+// Rows from the first up to, not including, the end; none when the end is not beyond the first.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows strictly between y1 and y2 that the grid has.
+constexpr RowRange rowsBetween(int y1, int y2) {
+    return {std::max(y1 + 1, 0), std::min(y2, table::rows)};
+}
+
 constexpr ScreenCell blank{attributes::none, ' '};
 
 constexpr std::array<ScreenCell, table::columns> blankRow = [] {
@@ -40,13 +79,33 @@
                 static_cast<std::size_t>(count) * sizeof(ScreenCell));
 }
 
-// Columns x1 to x2 of a row, x1 <= x2: the first cell, the middle ones, the last.
-void paintRow(ScreenCell* row, int x1, int x2, ScreenCell first, ScreenCell middle,
-              ScreenCell last) {
-    row[x1] = first;
+// Columns x1 to x2 of a row, x1 <= x2: the left cell, the middle ones, the right one.
+void paintRow(ScreenCell* row, int x1, int x2, const BoxRow& cells) {
+    row[x1] = cells.left;
     if (x2 > x1 + 1)
-        fillCells(row + x1 + 1, row + x2, middle);
-    row[x2] = last;
+        fillCells(row + x1 + 1, row + x2, cells.middle);
+    row[x2] = cells.right;
+}
+
+// Columns x1 to x2 of `count` rows one below another, all alike: the first, which starts at
+// `row`, is painted, the others are copied from it. Nothing when count is not above 0.
+void paintRows(ScreenCell* row, int count, int x1, int x2, const BoxRow& cells) {
+    if (count <= 0)
+        return;
+    paintRow(row, x1, x2, cells);
+    const ScreenCell* painted = row + x1;
+    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
+    for (int copied = 1; copied < count; ++copied) {
+        row += table::columns;
+        std::memcpy(static_cast<void*>(row + x1), painted, width * sizeof *row);
+    }
+}
+
+// Column x of `count` rows one below another, the first of which starts at `row`. Nothing when
+// count is not above 0.
+void paintColumn(ScreenCell* row, int count, int x, ScreenCell cell) {
+    for (int down = 0; down < count; ++down)
+        row[down * table::columns + x] = cell;
 }
 
 } // namespace
@@ -110,10 +169,11 @@
     putText(std::to_string(value), x, y, attribute);
 }
 
-// Painted a row at a time: the box's edges and interior are runs of one cell each. No part of
-// the box overlaps another but its corners, when it is one cell wide or high, where the right
-// and the lower corner are the ones left. A box within the grid, as the table's are, is painted
-// without a check of each cell.
+// The top and the bottom are painted as rows, and so is what lies between them in a filled box;
+// in a box that is not filled, the two sides are painted as columns. No part of the box overlaps
+// another but its edges, when it is one cell wide or high, where the right and the lower corner
+// are the ones left. A box within the grid, as the table's are, is painted without a check of
+// each cell.
 void Screen::drawBox(int x1, int y1, int x2, int y2, std::uint16_t attribute, bool fill) {
     const bool inside =
         0 <= x1 && x1 <= x2 && x2 < table::columns && 0 <= y1 && y1 <= y2 && y2 < table::rows;
@@ -122,26 +182,17 @@
         return;
     }
     markWritten(y1, y2);
-    const ScreenCell side{attribute, vertical};
-    const ScreenCell interior{interiorAttribute, ' '};
-    paintRow(cells.data() + index(0, y1), x1, x2, {attribute, topLeft}, {attribute, horizontal},
-             {attribute, topRight});
-    // The inside rows of a filled box are all alike: the first is painted, the others copied.
-    const ScreenCell* firstInside = cells.data() + index(x1, y1 + 1);
-    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
-    for (int y = y1 + 1; y < y2; ++y) {
-        ScreenCell* row = cells.data() + index(0, y);
-        if (!fill) {
-            row[x1] = side;
-            row[x2] = side;
-        } else if (y == y1 + 1) {
-            paintRow(row, x1, x2, side, interior, side);
-        } else {
-            std::memcpy(static_cast<void*>(row + x1), firstInside, width * sizeof *row);
-        }
-    }
-    paintRow(cells.data() + index(0, y2), x1, x2, {attribute, bottomLeft}, {attribute, horizontal},
-             {attribute, bottomRight});
+    const BoxLook look = boxLook(attribute);
+    ScreenCell* belowTop = cells.data() + index(0, y1 + 1);
+    const int between = y2 - y1 - 1;
+    paintRow(cells.data() + index(0, y1), x1, x2, look.top);
+    if (fill) {
+        paintRows(belowTop, between, x1, x2, look.inside);
+    } else {
+        paintColumn(belowTop, between, x1, look.inside.left);
+        paintColumn(belowTop, between, x2, look.inside.right);
+    }
+    paintRow(cells.data() + index(0, y2), x1, x2, look.bottom);
 }
 
 void Screen::drawBoxLeftEdge(int x, int y1, int y2, std::uint16_t attribute) {
@@ -151,19 +202,20 @@
     }
     // Within the grid, as the table's piles are, the cells go in without a check of each.
     markWritten(y1, y2);
-    cells[index(x, y1)] = {attribute, topLeft};
-    for (int y = y1 + 1; y < y2; ++y)
-        cells[index(x, y)] = {attribute, vertical};
-    cells[index(x, y2)] = {attribute, bottomLeft};
+    const BoxLook look = boxLook(attribute);
+    cells[index(x, y1)] = look.top.left;
+    paintColumn(cells.data() + index(0, y1 + 1), y2 - y1 - 1, x, look.inside.left);
+    cells[index(x, y2)] = look.bottom.left;
 }
 
 void Screen::drawBoxLeftPart(int x, int y1, int y2, int width, std::uint16_t attribute) {
     const int x2 = x + width - 1;
-    const ScreenCell edge{attribute, horizontal};
-    drawPartRow(x, x2, y1, {attribute, topLeft}, edge);
-    for (int y = y1 + 1; y < y2; ++y)
-        drawPartRow(x, x2, y, {attribute, vertical}, {interiorAttribute, ' '});
-    drawPartRow(x, x2, y2, {attribute, bottomLeft}, edge);
+    const BoxLook look = boxLook(attribute);
+    drawPartRow(x, x2, y1, look.top.left, look.top.middle);
+    const RowRange between = rowsBetween(y1, y2);
+    for (int y = between.first; y < between.end; ++y)
+        drawPartRow(x, x2, y, look.inside.left, look.inside.middle);
+    drawPartRow(x, x2, y2, look.bottom.left, look.bottom.middle);
 }
 
 void Screen::drawPartRow(int x1, int x2, int y, ScreenCell first, ScreenCell rest) {
@@ -174,33 +226,36 @@
 }
 
 void Screen::drawClippedLeftEdge(int x, int y1, int y2, std::uint16_t attribute) {
-    putCell({attribute, topLeft}, x, y1);
-    for (int y = y1 + 1; y < y2; ++y)
-        putCell({attribute, vertical}, x, y);
-    putCell({attribute, bottomLeft}, x, y2);
+    const BoxLook look = boxLook(attribute);
+    putCell(look.top.left, x, y1);
+    const RowRange between = rowsBetween(y1, y2);
+    for (int y = between.first; y < between.end; ++y)
+        putCell(look.inside.left, x, y);
+    putCell(look.bottom.left, x, y2);
 }
 
 // A box that reaches beyond the grid: what lies outside is dropped.
 void Screen::drawClippedBox(int x1, int y1, int x2, int y2, std::uint16_t attribute, bool fill) {
-    drawEdgeRow(x1, x2, y1, {attribute, topLeft}, {attribute, horizontal}, {attribute, topRight});
-    drawEdgeRow(x1, x2, y2, {attribute, bottomLeft}, {attribute, horizontal},
-                {attribute, bottomRight});
-    const ScreenCell side{attribute, vertical};
-    const ScreenCell interior{interiorAttribute, ' '};
-    for (int y = std::max(y1 + 1, 0); y < y2 && y < table::rows; ++y) {
-        putCell(side, x1, y);
-        if (fill)
-            fillRun(interior, x1 + 1, x2, y);
-        putCell(side, x2, y);
+    const BoxLook look = boxLook(attribute);
+    const auto drawRow = [&](int y, const BoxRow& row) {
+        drawEdgeRow(x1, x2, y, row.left, row.middle, row.right);
+    };
+    drawRow(y1, look.top);
+    drawRow(y2, look.bottom);
+    const RowRange between = rowsBetween(y1, y2);
+    for (int y = between.first; y < between.end; ++y) {
+        if (fill) {
+            drawRow(y, look.inside);
+        } else {
+            putCell(look.inside.left, x1, y);
+            putCell(look.inside.right, x2, y);
+        }
     }
 }
 
 void Screen::drawEdgeRow(int x1, int x2, int y, ScreenCell first, ScreenCell edge,
                          ScreenCell last) {
-    if (y < 0 || y >= table::rows)
-        return;
-    putCell(first, x1, y);
-    fillRun(edge, x1 + 1, x2, y);
+    drawPartRow(x1, x2 - 1, y, first, edge);
     putCell(last, x2, y);
 }
 
